The tests for copying a new file mostly cover whichever method the scratch folder's file system supports. On a system that offers unnamed files, failure, cancellation, a dropped connection and a name taken mid-copy are not tested for the temporary sibling. The failure and cancellation checks also look only at the destination, so a leftover sibling would go unnoticed. Please cover these cases for both methods and check the folder's contents. Also cover a cancelled replacement, a failed copy over an existing folder, and a dangling link that takes the name mid-copy. Users could otherwise lose data or find stray files.

A new file can reach its place in two ways. Where the file system offers unnamed files, the copy writes one and gives it a name at the end; elsewhere it writes a temporary sibling and renames it. The head comment already says that `existed` set to false tries the unnamed file first and falls back to a sibling. What it does not say is that the machine running the tests decides which of the two is exercised.

The fixture already has the means to force the second way. `Way::Named` makes `copy_held` wrap its calls in `without_unnamed_files`, whose `open` answers `EOPNOTSUPP` for `O_TMPFILE`. But that choice exists only inside `copy_held`, and `way` defaults to `Way::Unnamed`. The failure, cancellation and retry tests install their own `FileCalls` and never ask for the named way, and the name-taken test relies on the default.

The second weakness is what the failure and cancellation test looks at. After an `EIO` and after a cancellation it only expects that `dst_` does not exist. A copy that fails to clean up leaves its sibling under a different name, so that check would still pass. It is precisely the named way that can leave such a file, which makes the two gaps reinforce each other.

Take the `EIO` case on a file system with `O_TMPFILE`. Under the present lines, `failing_range(EIO)` makes the unnamed copy fail, the outcome is "Input/output error (os error 5)", and `dst_` is absent. If a sibling such as `.old.txt.tandemix-<pid>-<n>.inprogress` stayed behind in the fallback, nothing here would notice. Under the new lines the same failure also runs with unnamed files refused, and the folder must list exactly `new.txt`, so that leftover makes the comparison fail.

I want the choice of way to be usable with any table of calls, so I move it into a small helper, `calls_on`, which either passes the table through or wraps it. `copy_held` then uses the same helper as the other tests. `kWays` lets a test loop over both, and `name_of` feeds `SCOPED_TRACE`, so a failure says which way it belongs to. On a file system without unnamed files both passes take the sibling, which is redundant but harmless.

A parameterised fixture would be the other obvious route. I decide against it because the replacing tests do not depend on the way at all: they always go through a sibling. They would either run twice for nothing or need a second fixture. A loop in the tests that care keeps the rest as it is.

Cancellation needs one precaution. A `CancelFlag` is set at most once and never reset, so after the first way has been cancelled, the fixture's context would still be cancelled when the second way starts. The second pass would then probably stop before copying anything, and would prove little about cleaning up a partly written sibling. Each pass therefore gets its own `ContextFixture`, and `copy_file_into_place` is called with that run's context.

The cancelling table itself keeps its present behaviour: the first `copy_file_range` call sets the flag and still copies 10 of the 100000 bytes, so the copy is unfinished when its loop looks at the flag again. I turn it into `cancelling_range`, which takes the flag, because a replacement needs the same thing. Cancelling from inside `copy_held` would be less reliable, since the released call is given the full remaining length and may finish the file before the flag is looked at again.

That makes a cancelled replacement cheap to test. The old file must still read "old", the error must satisfy `is_cancellation`, and the folder must list only `new.txt` and `old.txt`. The declared contract of `copy_file_into_place` promises this: on failure or cancellation no sibling is left and the destination is as it was. Today the neighbouring test pins that promise for `EIO` only.

The folder in the way deserves the opposite case too. The existing test shows that a folder is replaced once the copy succeeds, but an implementation that removed the folder first would also pass it. With `failing_range(EIO)` the new test expects `inner/x` to still hold "x" and no sibling to be listed. This is the worst data loss this function could cause, so I want it pinned on its own.

For the transient network error, the present comment already explains why one pass is not enough: where unnamed files are offered, the single `ECONNRESET` is used up there and the named copy succeeds at once. The retry loop is then never reached on such a machine. With unnamed files refused, the failure hits the sibling copy and the loop has to wait. I reset the shared counter to 1 before each pass, expect it to reach 0, and add up the steps given to `sleep`.

I expect the waited time to be greater than zero for the named way only, not exactly 500 ms. The exact length belongs to the retry policy, and this test is about the retry happening at all. For the first way I expect nothing about waiting, because the file system decides whether the loop runs there.

The name-taken test passes `way` on to `copy_held` and removes `dst_` between passes. Beside it I add a dangling link. With a target of "nowhere", a check that follows links would consider the name free, and a plain rename would replace the link silently. Linking and renaming without replacing should both answer `EEXIST`, so I expect the kind `AlreadyExists`, the link still pointing to "nowhere", and no sibling.

No check becomes weaker. Where the folder listing replaces the look at `dst_` alone, it is stricter, since a folder holding exactly `new.txt` cannot contain `old.txt`. The expectations for the named way follow from the function's declared contract, but they still have to be confirmed by running the tests on a file system with unnamed files, where these branches are probably exercised least so far.

@@ -3,7 +3,10 @@
  * destination holds and which names the folder lists. Errors, cancellation and pauses come from a
  * changed FileCalls table, installed for a scope and otherwise passing on to the system. The
  * `existed` argument selects the path under test: true goes through a temporary sibling and a
- * rename over the old entry, false tries an unnamed file first and falls back to a sibling.
+ * rename over the old entry, false tries an unnamed file first and falls back to a sibling. Which
+ * of the two a new file takes depends on the scratch folder's file system, so the tests of a new
+ * file that fails, is cancelled, is retried or loses its name run once more with unnamed files
+ * refused.
  */
 #include "jobs/file_copy.h"
 
@@ -54,15 +57,34 @@
     return calls;
   }
 
+  // The local copy cancelled part-way. The first call sets the flag but still copies 10 of the
+  // 100000 bytes. The copy is therefore unfinished when its loop checks for cancellation again, and
+  // it stops there.
+  static FileCalls cancelling_range(const CancelFlag& cancel) {
+    FileCalls calls = system_file_calls();
+    calls.copy_file_range = [cancel, real = calls.copy_file_range](int in, int out, size_t) {
+      cancel.cancel();
+      return real(in, out, 10);
+    };
+    return calls;
+  }
+
+  enum class Way { Unnamed, Named };  // a new file's: as the file system offers, or as without unnamed files
+  static constexpr Way kWays[] = {Way::Unnamed, Way::Named};
+  static const char* name_of(Way way) {
+    return way == Way::Named ? "unnamed files refused" : "as the file system offers";
+  }
+  static FileCalls calls_on(Way way, const FileCalls& calls) {
+    return way == Way::Named ? copy_test::without_unnamed_files(calls) : calls;
+  }
+
   // The copy held after its first 4 KiB while `during` looks at the folder.
-  enum class Way { Unnamed, Named };  // a new file's: as the file system offers, or as without unnamed files
   // The copy runs in its own thread while `during` runs in the test's. The replaced calls are
   // installed before that thread starts and stay until after the join, so the copier never holds a
   // table that is gone.
   Status copy_held(bool existed, const std::function<void()>& during, Way way = Way::Unnamed) {
     copy_test::Hold hold;
-    const FileCalls held = copy_test::calls_held_after(hold, 4096);
-    ScopedFileCalls scoped(way == Way::Named ? copy_test::without_unnamed_files(held) : held);
+    ScopedFileCalls scoped(calls_on(way, copy_test::calls_held_after(hold, 4096)));
     Status result = ok_status();
     std::thread copier([&] { result = copy(existed); });
     // `during` is skipped if the copy never reaches the hold; tests that must not pass unnoticed
@@ -106,24 +128,33 @@
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
-TEST_F(CopyFileIntoPlaceTest, AFailedOrCancelledNewFileLeavesNothing) {
-  {
-    ScopedFileCalls scoped(failing_range(EIO));
-    EXPECT_EQ(outcome(copy(false)), "Input/output error (os error 5)");
-    EXPECT_FALSE(exists_entry(dst_));
-  }
-  FileCalls calls = system_file_calls();
-  // The first call sets the flag but still copies 10 of the 100000 bytes. The copy is therefore
-  // unfinished when its loop checks for cancellation again, and it stops there.
-  calls.copy_file_range = [this, real = calls.copy_file_range](int in, int out, size_t) {
-    fixture_.cancel.cancel();
-    return real(in, out, 10);
-  };
-  ScopedFileCalls scoped(calls);
-  const Status cancelled = copy(false);
+TEST_F(CopyFileIntoPlaceTest, ACancelledReplacementKeepsTheOldFileAndLeavesNoSibling) {
+  write_file(dst_, "old");
+  ScopedFileCalls scoped(cancelling_range(fixture_.cancel));
+  const Status cancelled = copy(true);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(is_cancellation(cancelled.error()));
-  EXPECT_FALSE(exists_entry(dst_));
+  EXPECT_EQ(read_file(dst_), "old");
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// The whole folder is compared, not only dst: a forgotten sibling has another name.
+TEST_F(CopyFileIntoPlaceTest, AFailedOrCancelledNewFileLeavesNothing) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    {
+      ScopedFileCalls scoped(calls_on(way, failing_range(EIO)));
+      EXPECT_EQ(outcome(copy(false)), "Input/output error (os error 5)");
+      EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt"}));
+    }
+    // A cancel flag is never reset, so each way is cancelled in a run of its own.
+    copy_test::ContextFixture run;
+    ScopedFileCalls scoped(calls_on(way, cancelling_range(run.cancel)));
+    const Status cancelled = copy_file_into_place(run.context, src_, dst_, false);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(is_cancellation(cancelled.error()));
+    EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt"}));
+  }
 }
 
 TEST_F(CopyFileIntoPlaceTest, WithEveryTemporaryNameTakenNothingIsReplaced) {
@@ -152,6 +183,16 @@
   EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+// The folder may go only once the finished sibling is there to take its name.
+TEST_F(CopyFileIntoPlaceTest, AFolderInTheWaySurvivesAFailedCopy) {
+  fs::create_directories(dst_ + "/inner");
+  write_file(dst_ + "/inner/x", "x");
+  ScopedFileCalls scoped(failing_range(EIO));
+  EXPECT_EQ(outcome(copy(true)), "Input/output error (os error 5)");
+  EXPECT_EQ(read_file(dst_ + "/inner/x"), "x");
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST_F(CopyFileIntoPlaceTest, ANewFileAppearsUnderItsNameOnlyWhenComplete) {
   // Unnamed where the file system offers it: nothing shows in the folder while it is written.
   bool looked = false;
@@ -199,22 +240,51 @@
     return real(in, out, n);
   };
   // Where unnamed files are offered, the failure is used up there and the named copy succeeds at
-  // once. Elsewhere the retry loop would wait 500 ms, which this skips.
-  calls.sleep = [](std::chrono::milliseconds) {};
-  ScopedFileCalls scoped(calls);
-  EXPECT_EQ(outcome(copy(false)), "ok");
-  EXPECT_EQ(read_file(dst_), std::string(100000, 'n'));
-  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+  // once. Elsewhere the retry loop would wait 500 ms; its steps are added up instead of slept.
+  std::chrono::milliseconds waited{0};
+  calls.sleep = [&waited](std::chrono::milliseconds step) { waited += step; };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    *failures = 1;
+    waited = std::chrono::milliseconds{0};
+    ScopedFileCalls scoped(calls_on(way, calls));
+    EXPECT_EQ(outcome(copy(false)), "ok");
+    EXPECT_EQ(*failures, 0);
+    if (way == Way::Named) {
+      EXPECT_GT(waited.count(), 0);
+    }
+    EXPECT_EQ(read_file(dst_), std::string(100000, 'n'));
+    EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    // The next way starts without the file again.
+    ASSERT_TRUE(fs::remove(dst_));
+  }
 }
 
 TEST_F(CopyFileIntoPlaceTest, ANameTakenDuringTheCopyKeepsWhatIsThereAndLeavesNoSibling) {
   // The name is taken while the copy is held, after the engine's look at dst. Linking or renaming
   // without replacing then fails with EEXIST instead of overwriting.
-  const Status result = copy_held(false, [&] { write_file(dst_, "theirs"); });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, IoErrorKind::AlreadyExists);
-  EXPECT_EQ(read_file(dst_), "theirs");
-  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    const Status result = copy_held(false, [&] { write_file(dst_, "theirs"); }, way);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file(dst_), "theirs");
+    EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    ASSERT_TRUE(fs::remove(dst_));
+  }
+}
+
+// A link that leads nowhere takes the name too, though a look that follows links finds nothing.
+TEST_F(CopyFileIntoPlaceTest, ADanglingLinkThatTakesTheNameDuringTheCopyStays) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    const Status result = copy_held(false, [&] { fs::create_symlink("nowhere", dst_); }, way);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(fs::read_symlink(dst_).string(), "nowhere");
+    EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    ASSERT_TRUE(fs::remove(dst_));
+  }
 }
 
 TEST_F(CopyFileIntoPlaceTest, ANameThatIsNotUtf8IsReplacedWithItsBytes) {
